The tests of failed and relative writes need a rework. FailedWriteKeepsTheOldFileAndPath tries a plain save only as qlmc and a save under a new name only as trabeck, and it never saves under the name of another existing file. A loss of data in the untried combinations would pass unnoticed. It and SaveWritesTheCanonicalFile also change the file size limit, a signal handler and the working folder of the whole test process, and restore them by hand. Please cover both formats, an occupied name and a save once there is room again, and keep those settings away from other tests.

FailedWriteKeepsTheOldFileAndPath guards the promise that matters most to a user: when a write breaks off, the old file and current_path stay as they were. Today it makes two calls under a 64-byte file size limit. One is view_write_pedigree on an existing file in FORMAT_QLMC, the other is view_save_as on a new name in FORMAT_TRABECK. Both must return FILE_WRITE_FAILED.

Those two calls leave gaps. A plain save in FORMAT_TRABECK is not tried under the limit, and neither is a save under a new name in FORMAT_QLMC. More importantly, view_save_as is never pointed at a name that another file already holds. That is the case where a failed write could destroy a second file, one that is not even the pedigree in hand.

The second problem is where these tests run. FailedWriteKeepsTheOldFileAndPath lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole test process, then puts both back by hand. SaveWritesTheCanonicalFile does the same with the working folder: it remembers it with getcwd, changes to the temporary folder, and changes back. In both tests, every later test depends on the restoring lines being reached and succeeding.

The folder test shows how thin that is. If the second chdir fails, ASSERT_EQ leaves the function at once, free(cwd) is skipped, and the process stays in the temporary folder. The present comment already explains why one check is an EXPECT rather than an ASSERT, purely so that control reaches the change back. The choice of macro should depend on what is being checked, not on cleanup.

The test support already has the right tool. as_user::run_in_child forks, runs a body as the tests' own user, and turns any failure in the child, or a child that dies, into a failure of the calling test. Its comment names resource limits as a purpose. I could write a small guard class that restores the limit, the handler and the folder in destructors, but that would still alter the shared process for a while and would need code for each setting. A child process discards all three when it exits.

Running in a child has one consequence to respect: whatever the body changes in memory stays there. The loaded store and current_path of the child do not come back to the parent. So any check on current_path has to stand inside the body, while checks on files can stand on either side, because the file system is shared. In the canonical-file test, I therefore load and write in the child and compare the bytes in the parent.

That split also takes care of the fixture path. Fixture builds its name from QUILMARK_FIXTURES, which could be a relative folder. The load has to come before the chdir in the child, so that it still finds the fixture. The comparison happens in the parent, whose folder never changes, so that line can stay exactly as it is. The name handed to view_write_pedigree remains the relative "family.qlmc", because the name written is the path as given and the fixture holds the relative one.

The limit itself still has to be lifted before anything is checked, even in a child. The child prints its own failures, and if its output goes to a file, a 64-byte limit would cut the messages off. With six limited calls instead of two, repeating the lowering and lifting around each would bury the test. I want one helper, OutcomeOnFullDisk, that lowers the soft limit, runs one command, lifts the limit and returns the outcome. Its comment must say that it belongs in a child, because it leaves SIGXFSZ ignored.

The helper keeps the details that make the present test work. Only the soft limit drops to 64, and the hard limit is passed through from the saved value, so an ordinary process can raise the soft limit again. SIGXFSZ is ignored because its default action ends the process, and an ignored signal lets the write return an error instead. I take the command as a std::function<int()>, which needs the functional header. With getcwd gone from the canonical-file test, its free call goes too, and the include of cstdlib is probably not needed for anything else.

Both tests begin with the same load of the family fixture and an otherwise unused dropped count. I put that into LoadFamily, which returns the outcome rather than asserting inside. An ASSERT in a helper would return only from the helper, and the test would carry on with whatever the store held. With the outcome returned, ASSERT_EQ(FILE_DONE, LoadFamily()) stops the body in the child, and run_in_child reports it to the parent.

The failed-write test then becomes a loop over the two formats. In each round, it saves to path, which holds "old contents", and saves as taken.qlmc, which holds "other contents", and as new.qlmc, which does not exist. All three calls must give FILE_WRITE_FAILED. After them, both existing files must hold their old text, new.qlmc must still be missing, and current_path must still equal path. The checks stand inside the loop, so a broken qlmc round is not confused with the trabeck one, and a scoped trace names the format.

Take a view_save_as that truncated an existing target before a failing write. The present test would pass, because its only save under a new name goes to a file that does not exist yet, and access still finds nothing there. With the new checks, taken.qlmc would read back as something other than "other contents", and the test would fail. Similarly, if only the FORMAT_QLMC branch of view_save_as set current_path too early, the present lines would stay green, since they call it with FORMAT_TRABECK alone. The new lines would find new.qlmc or taken.qlmc where path is expected.

I also want to pin down what happens next, because a user who frees some space will simply save again. After the loop, with the limit lifted, view_save_as on the same new name must return FILE_DONE and current_path must become that name. This follows from the contract in the header, which makes name the current path when the write worked. It would catch a failed attempt that leaves something behind which blocks the next one.

I expect all of this to hold with the program as it stands. The header says that on failure the path is as it was and that current_path is kept, and it makes no exception for a format or for an occupied name. The pedigree is loaded before the limit applies, so there is more than 64 bytes to write, as the present comment notes. Finally, the comment at the top of the file describes which state is shared by the process, so it should also mention the working folder and the file size limit, and say that tests changing them do so in a child.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,7 +26,8 @@
 // messages, which targets are refused, and what remains of the old file and current_path after a
 // failure. Files are written to temporary folders or read from the fixtures. pedigree_loaded,
 // current_path and the record store are shared by the whole process, so tests give the flag and
-// the path a known value before the call that should change or keep them.
+// the path a known value before the call that should change or keep them. The working folder and
+// the file size limit are shared too; a test that changes one of them does so in a child process.
 std::string TempDir() { return test_files::make_temp_dir("quilmark-files"); }
 
 std::string LoadMessage(int outcome, int dropped, const char *path) {
@@ -41,6 +42,25 @@
   char buf[FILE_MESSAGE_SIZE];
   view_write_message(outcome, path, buf, sizeof buf);
   return buf;
+}
+
+// Runs command while writes past 64 bytes fail as on a full disk, and gives its outcome. Only for
+// use in a child process: SIGXFSZ stays ignored afterwards.
+int OutcomeOnFullDisk(const std::function<int()> &command) {
+  // By default SIGXFSZ ends the process; once ignored, the write returns an error that the code
+  // can report.
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit saved;
+  getrlimit(RLIMIT_FSIZE, &saved);
+  // Only the soft limit is lowered. Keeping the hard limit lets an ordinary process raise it again
+  // afterwards.
+  struct rlimit small = {64, saved.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &small);
+  int outcome = command();
+  // Lifted before the caller checks anything, since the test framework's own output to a file
+  // would be cut off by it too.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  return outcome;
 }
 
 TEST(FileCommands, LoadMessages) {
@@ -171,6 +191,12 @@
 
 std::string Fixture(const char *name) {
   return std::string(QUILMARK_FIXTURES) + "/" + name;
+}
+
+// Loads the family fixture, for the tests that write it out again. Returns the load's outcome.
+int LoadFamily() {
+  int dropped;
+  return view_load_pedigree(Fixture("family.qlmc").c_str(), FORMAT_QLMC, &dropped);
 }
 
 TEST(FileCommands, LoadMakesEveryRecordPresentAndSetsTheLimits) {
@@ -218,51 +244,47 @@
 
 TEST(FileCommands, SaveWritesTheCanonicalFile) {
   std::string dir = TempDir(), path = dir + "/family.qlmc";
-  int dropped;
-  ASSERT_EQ(FILE_DONE, view_load_pedigree(Fixture("family.qlmc").c_str(),
-                                          FORMAT_QLMC, &dropped));
-  // The name written is the path as given: relative here, as in the file.
-  char *cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(0, chdir(dir.c_str()));
-  // EXPECT rather than ASSERT, so that a failure still reaches the chdir back and later tests do
-  // not run in the temporary folder.
-  EXPECT_EQ(FILE_DONE, view_write_pedigree("family.qlmc", FORMAT_QLMC));
-  ASSERT_EQ(0, chdir(cwd));
-  // getcwd with a null buffer allocates the result, which the caller has to free.
-  free(cwd);
+  // In a child, so that the change of folder ends with it and later tests do not run there.
+  as_user::run_in_child([&] {
+    // Loaded before the change of folder, in case the fixtures have a relative path.
+    ASSERT_EQ(FILE_DONE, LoadFamily());
+    ASSERT_EQ(0, chdir(dir.c_str()));
+    // The name written is the path as given: relative here, as in the file.
+    EXPECT_EQ(FILE_DONE, view_write_pedigree("family.qlmc", FORMAT_QLMC));
+  });
   EXPECT_EQ(read_whole_file(Fixture("family.qlmc")), read_whole_file(path));
 }
 
 TEST(FileCommands, FailedWriteKeepsTheOldFileAndPath) {
   std::string dir = TempDir(), path = dir + "/family.qlmc";
+  std::string taken = dir + "/taken.qlmc", fresh = dir + "/new.qlmc";
   std::ofstream(path) << "old contents";
-  int dropped;
-  // Loaded before the limit is set, so that there is more than 64 bytes to write.
-  ASSERT_EQ(FILE_DONE, view_load_pedigree(Fixture("family.qlmc").c_str(),
-                                          FORMAT_QLMC, &dropped));
-  ASSERT_TRUE(set_current_path(path.c_str()));
-  // Writes past 64 bytes fail as on a full disk.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // By default SIGXFSZ ends the process; once ignored, the write returns an error that the code
-  // can report.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. Keeping the hard limit lets an ordinary process raise it again
-  // afterwards.
-  struct rlimit small = {64, saved.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  // Outcomes are stored and checked after the limit is lifted, since the test framework's own
-  // output to a file would be cut off by it too.
-  int save = view_write_pedigree(path.c_str(), FORMAT_QLMC);
-  int save_as = view_save_as((dir + "/new.qlmc").c_str(), FORMAT_TRABECK);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(FILE_WRITE_FAILED, save);
-  EXPECT_EQ(FILE_WRITE_FAILED, save_as);
-  EXPECT_EQ("old contents", read_whole_file(path));
-  // A failed save under a new name must not leave a partial file behind.
-  EXPECT_NE(0, access((dir + "/new.qlmc").c_str(), F_OK));
-  EXPECT_EQ(path, current_path);
+  std::ofstream(taken) << "other contents";
+  as_user::run_in_child([&] {
+    // Loaded before the limit is set, so that there is more than 64 bytes to write.
+    ASSERT_EQ(FILE_DONE, LoadFamily());
+    ASSERT_TRUE(set_current_path(path.c_str()));
+    for (int format : {FORMAT_QLMC, FORMAT_TRABECK}) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      EXPECT_EQ(FILE_WRITE_FAILED, OutcomeOnFullDisk([&] {
+                  return view_write_pedigree(path.c_str(), format);
+                }));
+      // Another file's name and a free one.
+      for (const std::string &name : {taken, fresh})
+        EXPECT_EQ(FILE_WRITE_FAILED, OutcomeOnFullDisk([&] {
+                    return view_save_as(name.c_str(), format);
+                  }))
+            << name;
+      EXPECT_EQ("old contents", read_whole_file(path));
+      EXPECT_EQ("other contents", read_whole_file(taken));
+      // A failed save under a new name must not leave a partial file behind.
+      EXPECT_NE(0, access(fresh.c_str(), F_OK));
+      EXPECT_EQ(path, current_path);
+    }
+    // With room again, the save that failed goes through and moves the path.
+    EXPECT_EQ(FILE_DONE, view_save_as(fresh.c_str(), FORMAT_QLMC));
+    EXPECT_EQ(fresh, current_path);
+  });
 }
 
 }  // namespace
